Game Gear frame images state the same pixel density in both directions, so a viewer that honours those fields shows the 160 x 144 picture at 10:9, narrower than the handheld's 4:3 screen. Someone who builds the emulator should be able to have the bitmap headers describe the picture at the screen's shape, by setting `VDP_GG_SCREEN_ASPECT` to 1 at build time. Pixels, palette and image size must stay as they are. Without the setting, Game Gear headers must not change, and the 256-pixel-wide pictures must keep their present headers with either setting.

`WriteBitmapHeaders` writes the constant 2867 at offset 38 and again at offset 42 of the information header. Those two fields are the horizontal and vertical resolution in pixels per metre. Because they are equal, every frame image claims square pixels, whatever width and height the function receives. The function has no parameter through which a caller could ask for anything else.

For the pictures that are `VDP_SCREEN_WIDTH` wide this is a sensible claim. A picture of 256 x 192 is exactly 4:3, so square pixels make it fill a 4:3 screen. The 224-line and 240-line pictures add lines of the same shape, so their pixels should not be described differently from those of the 192-line picture.

The Game Gear's window does not have that property. It is 160 x 144, which is 10:9 with square pixels, while the handheld's screen is 4:3 as far as I know it. On that screen each pixel is wider than it is high, in the ratio 6:5. A viewer that uses the density fields therefore shows the picture too narrow, and it cannot know better, because the header tells it that the pixels are square.

The file can express the right shape without touching a single pixel. If the horizontal density stays at 2867 and the vertical density rises, the same 144 lines occupy less height. The vertical value follows from the picture's size: 2867 x 144 x 4 / (160 x 3) is 3440.4, which rounds to 3440. I prefer to compute this from the window constants rather than write 3440 as a bare number, because the calculation also explains where the value comes from.

The alternative would be to resample the picture to a 4:3 pixel grid. That would change the image size, which callers obtain from `VDP_FrameImageSize`, and it would either blur the picture or repeat columns unevenly. The bitmap format already has fields for this purpose, and programs that ignore them go on showing what they show today.

I make this a build option that is off by default. Some users probably want one image pixel per screen pixel, and a program that compares exported images byte for byte would notice a different header. With `VDP_GG_SCREEN_ASPECT` at 0 the Game Gear density is simply `SQUARE_PIXELS`, so offsets 38 and 42 both hold 2867 as before. A run-time switch would need a new declaration or a new field in the VDP's state, which is more than a header detail justifies.

The density becomes a parameter of `WriteBitmapHeaders` instead of being deduced from the width inside it. The function then remains a plain writer of fields, and each of its three callers says which kind of picture it has. `VDP_WriteFrameImageHeaders` always passes `SQUARE_PIXELS`, so the option cannot reach the 256-pixel-wide pictures.

Both Game Gear callers have to pass the same value. `VDP_WriteFrameHeaders` writes the headers of the live frame image, and `VDP_WriteGameGearImageHeaders` writes headers together with a palette. The latter is also what `video/VDPState.cpp` uses when it makes an image from a saved state's colours. If only one of them used the new density, the header of a live picture and that of a picture taken from a state would disagree. A single constant, `GAME_GEAR_PIXELS`, serves both.

Take a Game Gear image as an example. Under the present lines offset 38 reads 2867 and offset 42 reads 2867, so the stated size is about 55.8 mm by 50.2 mm, a ratio of 1.11. With the option set to 1, offset 38 still reads 2867 and offset 42 reads 3440, stored as the bytes 70 0D 00 00. The stated height becomes about 41.9 mm and the ratio about 1.33. With the option at 0 the bytes at offset 42 remain 33 0B 00 00.

The arithmetic has two details worth care. The vertical density must be a whole number, so I add half the divisor before dividing, which rounds to the nearest value. The largest intermediate product is 2867 x 192 x 4, a little over two million, so `uint32_t` has ample room. Giving the same function a 256 x 192 picture must return 2867 for the vertical density, and a `static_assert` records that. It checks the formula and also states why the wider pictures need no option of their own.

A test for the default build should check that offsets 38 and 42 both read 2867, for a Game Gear image and for a 256-pixel-wide one. In a build with the option on, it should expect 3440 at offset 42 of the Game Gear image and 2867 in the same place of the wide image. It should also compare the headers written by the two Game Gear callers, since those must agree with either setting. The selection is an ordinary conditional expression rather than a preprocessor branch, so both alternatives are compiled in every build and the one that is not chosen cannot silently stop compiling.

@@ -6,6 +6,14 @@
 
 #include <cstring>
 
+// Build option: 1 = a Game Gear image's headers give its pixels the shape they
+// have on the handheld's 4:3 screen (6:5), for viewers that honour the density
+// fields; 0 = square pixels. The pixel rows and the palette are the same
+// either way.
+#ifndef VDP_GG_SCREEN_ASPECT
+#define VDP_GG_SCREEN_ASPECT 0
+#endif
+
 
 // The image is a complete Windows bitmap file: 14-byte file header, 40-byte
 // information header, a 256-entry palette and the bottom-up pixel rows. Pixel
@@ -13,7 +21,31 @@
 // them to RGB and the renderer never converts anything.
 namespace {
 
-void WriteBitmapHeaders(uint8_t* f, uint32_t width, uint32_t height)
+// Pixels per metre, as the information header states them.
+struct TPixelDensity {
+    uint32_t Horizontal;
+    uint32_t Vertical;
+};
+
+constexpr TPixelDensity SQUARE_PIXELS = {2867, 2867}; // 72.8 dots per inch
+
+// The density at which a width x height picture fills a 4:3 screen. The
+// horizontal one stays that of square pixels, so only the lines move closer
+// together or apart; the vertical one is rounded to the nearest whole number.
+constexpr TPixelDensity DensityOn4To3Screen(uint32_t width, uint32_t height)
+{
+    const uint32_t divisor = width * 3;
+    return {SQUARE_PIXELS.Horizontal, (SQUARE_PIXELS.Horizontal * height * 4 + divisor / 2) / divisor};
+}
+
+// The 256 x 192 picture is 4:3 with square pixels, and the taller modes add
+// lines of the same shape: only the Game Gear's window needs another density.
+static_assert(DensityOn4To3Screen(VDP_SCREEN_WIDTH, VDP_SCREEN_HEIGHT).Vertical == SQUARE_PIXELS.Vertical);
+
+constexpr TPixelDensity GAME_GEAR_PIXELS =
+    VDP_GG_SCREEN_ASPECT ? DensityOn4To3Screen(VDP_GG_WINDOW_WIDTH, VDP_GG_WINDOW_HEIGHT) : SQUARE_PIXELS;
+
+void WriteBitmapHeaders(uint8_t* f, uint32_t width, uint32_t height, const TPixelDensity& density)
 {
     f[0] = 'B';
     f[1] = 'M';
@@ -28,8 +60,8 @@
     LE_Put16(f + 28, 8);
     LE_Put32(f + 30, 0);
     LE_Put32(f + 34, static_cast<uint32_t>(width * height));
-    LE_Put32(f + 38, 2867); // 72.8 dots per inch
-    LE_Put32(f + 42, 2867);
+    LE_Put32(f + 38, density.Horizontal);
+    LE_Put32(f + 42, density.Vertical);
     LE_Put32(f + 46, 256);
     LE_Put32(f + 50, 256);
 }
@@ -41,7 +73,7 @@
 void VDP_WriteFrameHeaders(T_VDP_CORE& vdp)
 {
     if (vdp.Model == VDP_MODEL_GAME_GEAR) {
-        WriteBitmapHeaders(vdp.FrameImage, VDP_GG_WINDOW_WIDTH, VDP_GG_WINDOW_HEIGHT);
+        WriteBitmapHeaders(vdp.FrameImage, VDP_GG_WINDOW_WIDTH, VDP_GG_WINDOW_HEIGHT, GAME_GEAR_PIXELS);
         return;
     }
     VDP_WriteFrameImageHeaders(vdp.FrameImage, VDP_PictureHeight(vdp)); // 192 always in the default model
@@ -49,7 +81,7 @@
 
 void VDP_WriteFrameImageHeaders(uint8_t* f, uint32_t height)
 {
-    WriteBitmapHeaders(f, VDP_SCREEN_WIDTH, height);
+    WriteBitmapHeaders(f, VDP_SCREEN_WIDTH, height, SQUARE_PIXELS);
 
     // Each 2-bit component v becomes the level 85 x v; entries 64-255 stay black.
     uint8_t* palette = f + VDP_FRAME_PALETTE_OFFSET;
@@ -64,7 +96,7 @@
 
 void VDP_WriteGameGearImageHeaders(uint8_t* f, const uint16_t* slotColours, uint32_t slotCount)
 {
-    WriteBitmapHeaders(f, VDP_GG_WINDOW_WIDTH, VDP_GG_WINDOW_HEIGHT);
+    WriteBitmapHeaders(f, VDP_GG_WINDOW_WIDTH, VDP_GG_WINDOW_HEIGHT, GAME_GEAR_PIXELS);
     uint8_t* palette = f + VDP_FRAME_PALETTE_OFFSET;
     std::memset(palette, 0, 1024);
     for (uint32_t e = 0; e < slotCount && e < 256; ++e) {
